The window test of the snapshot button looks at one colour of one pixel in a single PNG. A picture that is wrong anywhere else would still pass, and so would a second snapshot that spoils the first one. I want the test to judge the whole saved picture. It should also take another snapshot on a different frame while the movie is already paused, and check that both files are then there with the right contents. Opening the button's context menu must be shown to save no picture. The existing expectations on pausing, message and file name stay.

The test proves less than its opening comment promises. It says that the frame on screen is saved, but the only look at the picture goes through `png_grey_at(file, 160, 120)`. That helper decodes the entire PNG into `pixels` and then returns a single byte, the first of the three colour bytes at that position. The green and blue bytes of that pixel, and every other pixel, are decoded and thrown away.

The movie used here makes a much stronger check cheap. The test states that frame N is a flat grey of 5N, so each byte of an RGB decode should be close to the same number. The lowest and highest byte of the buffer are then enough to judge the whole picture, because if both lie within the tolerance, everything between them does too.

Take frame 10, where the expected level is 50. Suppose the writer gets the middle of the picture right but leaves the last rows black. The present helper returns about 50 and the test passes. With the two extremes the lowest level is 0, which is 50 away from the expected value, and the check fails. A picture whose blue channel is lost behaves the same way: red at the sampled pixel still reads about 50, while the lowest level is 0.

I keep the tolerance of 3, along with its explanation that DXT1 keeps 5 or 6 bits a colour. Green has the 6 bits and red and blue have 5, so the channel sampled today is already one of the coarser ones. Looking at the other two should therefore not need more room. For frame 20 the level is 100, and the nearest 5-bit value expands to 99 while the nearest 6-bit value expands to 101.

The alternative is to sample more positions, such as the corners and the centre. That needs the picture's size at the call and still leaves gaps between the samples, whereas `std::minmax_element` over a buffer that is already in memory has none. I still return -1 for an unreadable file, now for both levels. An explicit check that the lowest level is not negative goes with it, because -1 would lie within 3 of the level expected for frame 0.

The flat expectation only holds for an unpadded picture. Today the test sets the format, folder and time modes but leaves the scale mode at whatever the store holds. `SnapshotScale_FitAndPad` exists among the settings and would probably add a border of another colour, so I set `snapshot_scale_mode` to 0, the same size as the source. The picture check then no longer depends on a default.

The second gap is that only one successful snapshot is taken, and it starts from a playing movie. Nothing shows that the button works when playback is already at 0, or that a later snapshot gets its own file. I seek to 20 after the first snapshot and press the button again. With the first one at frame 10, the files are `window_ramp_10.png` and `window_ramp_20.png`, expected near 50 and 100. If the second press saved the old picture under the new name, the level 50 would be compared with 100 and fail.

The expectations after a press are the same both times: speed 0, the title "Snapshot creation", the message naming the file, and the contents. I put them in one function that returns the frame, so neither snapshot is held to less than the other. It reads `currentFrame()` after the press, as the test does now, because the first press comes while the movie plays and the frame may have moved on from 10.

I don't want to assume that the seek changes the reported frame before it returns. `currentFrame()` is documented as the frame on screen, so I wait until it differs from the first snapshot's frame, with the 20-second limit that the benchmark wait already uses. If the value changes at once, the wait ends at once. I compare against the first frame rather than the literal 20, since what matters is that the two snapshots show different frames.

Counting the files in the folder covers what the individual reads cannot. After the first press there must be one file and after the second there must be two, so a stray extra file is noticed. I also check the first file's contents again after the second press, which catches a later snapshot writing over it. The count builds a fresh `QDir` each time, because a `QDir` may keep a listing it has already made.

The context menu check gets the same count. The handler for the right press belongs to the same button as the left press, and today the test only asks that the menu has the right title and that the parameters dialog appears. Expecting still two files after the dialog is closed pins down that the right press and the dialog save nothing. The opening comment needs a matching update, and the includes gain `QDir`, `<algorithm>`, `<utility>` and `<vector>`, the last for a type the helper already uses. Only the test's own code changes, so the player behaves as before.

@@ -1,16 +1,22 @@
 // The snapshot button and the benchmark menu entry of the main window, on the X server
-// with lavapipe: refusals without a movie, the frame on screen saved where the
-// preferences say (paused, the information message naming the file), the button's
-// context menu, and a new benchmark dialog at each use that measures the movie.
+// with lavapipe: refusals without a movie, the frame on screen saved whole where the
+// preferences say (paused, the information message naming the file), a second frame
+// saved beside it, the button's context menu, which saves nothing, and a new benchmark
+// dialog at each use that measures the movie.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <png.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/app/window/shown_main_window.h"
@@ -27,15 +33,38 @@
 
 namespace {
 
-// The grey level of the PNG's pixel (x, y), or -1 when the file is no readable PNG.
-int png_grey_at(const QString& path, uint32_t x, uint32_t y) {
+// The lowest and the highest level of any colour of any pixel of the PNG, or -1 for
+// both when the file is no readable PNG.
+std::pair<int, int> png_levels(const QString& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.toLocal8Bit().constData())) return -1;
+    if (!png_image_begin_read_from_file(&png, path.toLocal8Bit().constData())) return {-1, -1};
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return -1;
-    return pixels[(size_t(y) * png.width + x) * 3];
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return {-1, -1};
+    const auto [lowest, highest] = std::minmax_element(pixels.begin(), pixels.end());
+    return {int(*lowest), int(*highest)};
+}
+
+// Frame N of the movie is a flat grey of 5N: the whole picture must be near it.
+void expect_ramp_frame(const QString& path, uint32_t frame) {
+    const auto [lowest, highest] = png_levels(path);
+    EXPECT_GE(lowest, 0) << "no readable PNG: " << path.toStdString();
+    EXPECT_NEAR(lowest, int(5 * frame), 3);  // DXT1 keeps 5 or 6 bits a colour
+    EXPECT_NEAR(highest, int(5 * frame), 3);
+}
+
+// Presses the snapshot button: the movie is paused, the message names the file of the
+// frame on screen, and the file holds that frame. Returns the frame.
+uint32_t take_snapshot(MainWindow& window, const QDir& folder) {
+    window.viewControlsClicSnapshot();
+    EXPECT_EQ(window.playSpeed(), 0);
+    EXPECT_EQ(window.messageView()->titleLabel()->text(), "Snapshot creation");
+    const uint32_t frame = window.currentFrame();
+    const QString file = folder.filePath(QStringLiteral("window_ramp_%1.png").arg(frame));
+    EXPECT_EQ(window.messageView()->messageLabel()->text(), "Snapshot created at :\n" + file);
+    expect_ramp_frame(file, frame);
+    return frame;
 }
 
 }  // namespace
@@ -56,22 +85,28 @@
     window->loadFile({QString(HAP_FIXTURE_DIR) + "/window_ramp.mov"}, -1, false);
     ASSERT_NE(window->movie(), nullptr);
 
-    // Frame N is a flat grey of 5N.
+    // A snapshot while the movie plays.
     QTemporaryDir dir;
     GlobalSettings* settings = window->settings();
     settings->snapshot_format = 1;
     settings->snapshot_dst_folder_mode = 2;
     settings->snapshot_custom_folder_path = dir.filePath("shots");
     settings->snapshot_time_mode = 1;
+    settings->snapshot_scale_mode = 0;  // the source's size: no border around the grey
+    const QDir folder(dir.filePath("shots"));
+    // A new QDir each time: one may keep the list it read before.
+    const auto savedFiles = [&] { return QDir(folder.path()).entryList(QDir::Files).size(); };
     window->viewControlsSetNewTimeFrame(10);
     window->setPlaySpeed(1);
-    window->viewControlsClicSnapshot();
-    EXPECT_EQ(window->playSpeed(), 0);
-    EXPECT_EQ(window->messageView()->titleLabel()->text(), "Snapshot creation");
-    const uint32_t frame = window->currentFrame();
-    const QString file = dir.filePath(QStringLiteral("shots/window_ramp_%1.png").arg(frame));
-    EXPECT_EQ(window->messageView()->messageLabel()->text(), "Snapshot created at :\n" + file);
-    EXPECT_NEAR(png_grey_at(file, 160, 120), int(5 * frame), 3);  // DXT1 keeps 5 or 6 bits a colour
+    const uint32_t firstFrame = take_snapshot(*window, folder);
+    EXPECT_EQ(savedFiles(), 1);
+
+    // Another frame, the movie already paused: a file of its own, the first one kept.
+    window->viewControlsSetNewTimeFrame(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->currentFrame() != firstFrame; }, 20000));
+    EXPECT_NE(take_snapshot(*window, folder), firstFrame);
+    EXPECT_EQ(savedFiles(), 2);
+    expect_ramp_frame(folder.filePath(QStringLiteral("window_ramp_%1.png").arg(firstFrame)), firstFrame);
 
     // The button's context menu opens the snapshot parameters.
     MainWindow::setMenuExecProvider([](QMenu* menu, const QPoint&) {
@@ -85,6 +120,7 @@
     DialogSnapshotParams* params = window->findChild<DialogSnapshotParams*>();
     ASSERT_NE(params, nullptr);
     params->close();
+    EXPECT_EQ(savedFiles(), 2);  // neither the right press nor the dialog saves a picture
 
     // The benchmark: a new dialog at each use, measuring the movie's 50 frames.
     window->act_menu_benchmark();
